The inset catalogue test trusts names too far. An inset passes its contract check when its frame getter returns any `CFrame`, and when a map entry holds any component whose name equals the key, even if that component is not among the inset's children. Scene play would then hide or pick something the player never sees. The frame test has a similar gap: it does not itself compare the order of a frame's parts or confirm that the close button belongs to that frame. Make these mismatches fail, show that the stricter checks reject such stand-ins, and keep the existing problem texts.

`ContractProblems` builds an inset with `T::Create()` and asks what a caller holding a `CInsetAnim` would get. It compares the child list with the table row, fetches the frame and the helper, and walks the named children. The child list comparison is sound. The weakness is in the frame and map checks, which never relate what they receive back to that child list.

For the frame, the only test is `Core::DynamicCast<Anims::CFrame>(frame)`. It catches an empty holder and a component of another class. It does not catch a `CFrame` that was created separately and never added to the inset. Scene play uses this getter to reach the frame that carries the close button, so a detached frame would leave the player with a button that the game does not listen to.

For the map, the test is `!child || Narrow(child->GetName()) != key`. Suppose the entry `lock` holds a second component that is also named `lock`, while the real `lock` sits in the child list. The name converts to `lock`, the comparison succeeds, and no problem is recorded. The key sequence is also right, so the inset passes. In play, hiding the entry would leave the visible picture untouched.

The cause is the same in both places: a name or a class stands in for identity. What scene play needs is that the holder points to an object in the inset's own `GetChildren()`. I therefore want one small function, `IsOwnChild`, which walks the children and compares pointers. An empty holder is never an own child, so the function answers false for it without looking further.

`CContainer` already offers `FindChild`, and comparing its result with the holder would be shorter. However, it returns the first child of a given name, so its answer still depends on names being unique. If two children shared a name and the getter returned the second, the comparison would report a fault although the component does belong to the inset. Walking the list asks exactly the question I mean.

The frame test has a related gap. `CheckFrame` fills an expectation and returns whatever `CheckGenerated` finds. The spots in that expectation identify a part by its name and give its place and layer, but they have no field for a position in the list. The comment in the frame test says that the two frames build their parts in opposite order, yet nothing in `CheckFrame` itself compares that order. The shared checker probably looks spots up by name, in which case a swapped list would go unnoticed there.

The comparison that frames need already exists inside `ContractProblems`: the count first, then the names up to the shorter list. I move it into `ChildListProblems`, which takes a container and a list of `Child`, and call it for both kinds of object. Copying the loop into `CheckFrame` would also work, but two copies of an order check could drift apart. The texts `child count` and `child ` plus the index stay as they are, and so does the stop at the shorter list, which prevents reading past the end.

With the small frame's parts `tempComponent0` and `InsetCloseBtn` in that order, a matching list gives an empty result. If the expected list has them the other way round, the new function returns `child 0` and `child 1`. If the expected list has only `tempComponent0`, the counts are 2 and 1, so the result is `child count` alone, because the one name that can be compared still matches. For the `lock` example, the present lines return nothing and the new ones return `key lock holds no child of the inset`.

I attach each identity check as the alternative branch of the existing one. An empty map entry or one with the wrong name then keeps its current message and does not collect a second one for the same fault. The same applies to the frame: an empty holder or another class is still reported as `the frame is no CFrame`, and only a real `CFrame` goes on to the question of ownership. This keeps the output of a failing class short, and the existing texts retain their meaning.

`CheckFrame` has to make a frame of its own for the extra questions, since `CheckGenerated` returns only a list of strings. It creates one with `T::Create()`, compares the parts, fetches the button through `GetCloseButton`, and then calls `Remove(false)`, as `ContractProblems` does with its inset. The button arrives as a `CButton` holder, which converts to the component holder that `IsOwnChild` takes. The new problems are added after those from `CheckGenerated`, so one run still shows everything wrong with a frame.

The stricter checks should hold for the classes as they stand. The generated getters return kept children, and the builder probably files the same object in the child list, the kept slot and the map. If some inset turned out to file a copy, the failure would be a real defect in that inset and not a reason to relax the test.

A check that only ever sees correct objects can itself be broken without anyone noticing. I therefore want a test that gives the two functions wrong input. Two separately created `CFrame` objects each have a button with the same name, which is exactly the stand-in that used to pass: the second frame's button must be accepted for the second frame and refused for the first. The same test should pin down the empty holder, the swapped list and the short list with the exact texts given above. None of these cases needs a deliberately faulty inset class, so the test can stay in this file.

@@ -271,7 +271,31 @@
     return e;
 }
 
-// What scene play relies on: the children in order, the frame, no helper, the map's keys.
+// Whether the part is one of the object's children itself. Another component of the same name or
+// class is not, and neither is an empty holder.
+bool IsOwnChild(const Core::CContainer& object, const THolder<Core::CComponent>& part)
+{
+    if (!part) return false;
+    for (const THolder<Core::CComponent>& child : object.GetChildren())
+        if (child.Get() == part.Get()) return true;
+    return false;
+}
+
+// Compares the names of the object's children with the list, place by place. The layers and
+// numbers of the list are left to CheckGenerated.
+std::vector<std::string> ChildListProblems(const Core::CContainer& object, const std::vector<Child>& children)
+{
+    std::vector<std::string> problems;
+    if (object.GetChildCount() != children.size()) problems.push_back("child count");
+    // The loop stops at the shorter of the two lists, so a wrong number of children is reported as
+    // a problem and does not read past the end.
+    for (std::size_t i = 0; i < children.size() && i < object.GetChildCount(); ++i)
+        if (object.GetChildren()[i]->GetName() != children[i].name) problems.push_back("child " + std::to_string(i));
+    return problems;
+}
+
+// What scene play relies on: the children in order, the frame, no helper, the map's keys, and that
+// the frame and the map's entries are the inset's own children.
 template <class T>
 std::vector<std::string> ContractProblems(const InsetCase& c)
 {
@@ -280,16 +304,16 @@
     // The calls below go through the base class, so they test what a caller holding any inset as a
     // CInsetAnim would get.
     ISpy::CInsetAnim& base = *inset;
-    if (inset->GetChildCount() != c.children.size()) problems.push_back("child count");
-    // The loop stops at the shorter of the two lists, so a wrong number of children is reported as
-    // a problem and does not read past the end.
-    for (std::size_t i = 0; i < c.children.size() && i < inset->GetChildCount(); ++i)
-        if (inset->GetChildren()[i]->GetName() != c.children[i].name) problems.push_back("child " + std::to_string(i));
+    problems = ChildListProblems(*inset, c.children);
     THolder<Core::CComponent> frame;
     base.GetFrame(frame);
     // The type is checked as well as the presence: an empty holder or a component of another class
-    // both count as a problem.
-    if (!Core::DynamicCast<Anims::CFrame>(frame)) problems.push_back("the frame is no CFrame");
+    // both count as a problem. So does a CFrame that the inset does not hold, as its close button
+    // would not be the one on the screen.
+    if (!Core::DynamicCast<Anims::CFrame>(frame))
+        problems.push_back("the frame is no CFrame");
+    else if (!IsOwnChild(*inset, frame))
+        problems.push_back("the frame is no child of the inset");
     THolder<Core::CComponent> helper;
     // None of the insets in the table may hand out a helper, so getting one at all is a problem.
     if (base.GetHelper(helper)) problems.push_back("a helper");
@@ -298,8 +322,12 @@
         keys.push_back(key);
         // The child is tested before its name is read, so an empty entry is reported and not
         // followed. Keys are narrow and names wide, hence the conversion before the two are
-        // compared.
-        if (!child || Narrow(child->GetName()) != key) problems.push_back("key " + key + " is not its child's name");
+        // compared. A matching name is not enough: showing or hiding the entry must act on the
+        // child that the inset draws.
+        if (!child || Narrow(child->GetName()) != key)
+            problems.push_back("key " + key + " is not its child's name");
+        else if (!IsOwnChild(*inset, child))
+            problems.push_back("key " + key + " holds no child of the inset");
         // The frame has its own getter and the tempComponent parts are not meant to be looked up,
         // so neither belongs in the map even if the table's keys listed them.
         if (key == "Frame" || key.rfind("tempComponent", 0) == 0) problems.push_back("map holds " + key);
@@ -373,7 +401,17 @@
                     },
                     L"InsetCloseBtn"}};
     e.noTimeline = true;
-    return testsupport::CheckGenerated(e);
+    std::vector<std::string> problems = testsupport::CheckGenerated(e);
+    // The spots name their parts but not their order, so the order is compared here, on a frame
+    // made for it.
+    THolder<T> built = T::Create();
+    for (std::string& p : ChildListProblems(*built, children))
+        problems.push_back(std::move(p));
+    THolder<Core::UI::CButton> button;
+    built->GetCloseButton(button);
+    if (!IsOwnChild(*built, button)) problems.push_back("the close button is no child of the frame");
+    built->Remove(false);
+    return problems;
 }
 
 TEST_F(CatalogueTest, FramesHoldTheirPictureAndCloseButton)
@@ -389,5 +427,28 @@
               "");
 }
 
+// The checks above see only correct objects as long as all is well, so this one hands them wrong
+// input and expects them to notice.
+TEST_F(CatalogueTest, StandInsAndSwappedPartsAreNoticed)
+{
+    THolder<Anims::CFrame> frame = Anims::CFrame::Create();
+    THolder<Anims::CFrame> other = Anims::CFrame::Create();
+    // Both frames have a button of this name, so only the object itself tells them apart.
+    THolder<Core::CComponent> button = other->FindChild(L"InsetCloseBtn");
+    EXPECT_TRUE(IsOwnChild(*other, button));
+    EXPECT_FALSE(IsOwnChild(*frame, button));
+    EXPECT_FALSE(IsOwnChild(*frame, THolder<Core::CComponent>()));
+
+    const std::vector<Child> inOrder = {{L"tempComponent0", 0}, {L"InsetCloseBtn", 0}};
+    const std::vector<Child> swapped = {{L"InsetCloseBtn", 0}, {L"tempComponent0", 0}};
+    const std::vector<Child> tooShort = {{L"tempComponent0", 0}};
+    EXPECT_EQ(Joined(ChildListProblems(*frame, inOrder)), "");
+    EXPECT_EQ(Joined(ChildListProblems(*frame, swapped)), "child 0\nchild 1\n");
+    EXPECT_EQ(Joined(ChildListProblems(*frame, tooShort)), "child count\n");
+
+    frame->Remove(false);
+    other->Remove(false);
+}
+
 } // namespace
 } // namespace insetlooks
